The rule that a record may only be filed in a folder that exists and belongs to the same owner is written out separately for project folder parents, for saved environments, for resource folder parents and for environment moves. The copies differ in the texts they answer with, and also in shape, so a later change to the rule can easily miss one of them. Please have the rule stated once and used in all four cases. Nothing may change for callers: the order of the checks, the refusal texts of each operation and the treatment of an absent folder stay as they are.

The same decision is made in four places: may this record lie in that folder? `check_project_folder_parent` makes it for the parent of a project folder, `save_local_environment` for the project folder of an environment, `save_local_folder` for the parent of a resource folder, and `move_local_environment` for the target of a move. Each of them looks the folder up with `find_by_id`, answers `missing` when it gets a null pointer, and answers `refused` when the folder's owner id differs from the expected one.

Two things vary between these copies. One is the owner: project folders are compared through `project_id`, resource folders through `environment_id`. The other is the pair of texts. A missing folder is `folder_noun` for a project folder's parent and for a move, `project_folder_noun` for a saved environment, and `parent_folder_noun` for a resource folder. A foreign folder is `bad_parent`, `folder_of_other_project` or `parent_of_other_environment`.

The shape varies too, without a reason in the rule itself. `check_project_folder_parent` takes a plain id, so its caller has to test `parent_folder_id` first and dereference it. The other three wrap the lookup in their own `if`. Someone who tightens the rule has to recognise four differently written blocks as the same thing, and the compiler gives no help when one of them is forgotten.

I therefore want one function template, `check_placement`, that holds the rule. It takes the folder list, a member pointer to the owner field, the expected owner id, the optional folder id and the texts. An empty folder id means the top level and succeeds at once. Otherwise it does the lookup, then the owner comparison, in the same order as today.

A member pointer fits because, as far as this rule goes, the two folder types differ just in the name of the owner field. A callable would work as well, but each call would then need a lambda that only reads one field. The list and the pointer also have to agree on the record type, so passing `&Folder::environment_id` with `snapshot.project_folders` does not compile.

The texts need some care. Passed as two adjacent `std::string_view` parameters, they could be swapped without any complaint from the compiler, and the result would be a wrong message. I put them in a small struct, `PlacementTexts`, and fill it with designated initialisers, which are also how a new `ProjectFolder` is built here. Each call then says which text is the noun and which is the refusal.

It would be tempting to unify the texts along with the rule, since `folder_noun` and `project_folder_noun` can describe the very same kind of folder. I leave them alone. They are what the user reads, and the tests of these operations compare the outcome as text. Merging them would be a visible change that nobody has asked for.

The loop test stays where it is, in `check_project_folder_parent`. It is a second rule, it concerns a folder being placed under another folder, and it needs the id of the folder being changed. An environment cannot contain a project folder, so the test has no meaning for it. A resource folder's parent is checked on a save but not written on a change, so that path needs no loop test either. Moving the test into the shared function would add a parameter that most calls leave empty.

I do change that function's last parameter to an optional id. The caller then passes `parent_folder_id` straight through, and the `if` around the call disappears. The loop condition has to test `parent_id` before it dereferences it. With no parent, the placement check returns success and the loop test is skipped, which matches today's behaviour, where the function is not called at all.

Take an environment saved into project 1 with project folder 7, where folder 7 belongs to project 2. Today the lookup finds the folder, 2 differs from 1, and the answer is `refused(store_texts::folder_of_other_project)`. With the shared check, `folder->*owner` reads the same 2, compares it with the same 1 and refuses with the same text. If folder 7 does not exist, the save answers with `project_folder_noun` and a move to it answers with `folder_noun`, before and after, because each call hands over its own noun.

For the loop, take folder 1 at the top of project 1, folder 2 inside it and folder 3 inside 2, and give folder 1 the parent 3. Folder 3 exists and has project 1, so the placement passes both today and afterwards. Then `lies_within` walks from 3 through 2 to 1 and the change is refused with `bad_parent`. If folder 1 names itself as parent, the walk matches at its first step, again with the same refusal.

The order of the checks matters as much as their content, since it decides which error a doubly wrong request gets. In the three saves the owner itself is looked up first, so a missing project or environment is still reported ahead of a bad folder. In the move, the environment is looked up first because its own `project_id` is the owner to compare with. That call therefore passes `environment->project_id`, not a value from the request, and a move still cannot cross into another project. All four checks run before the record is written, so a refusal leaves nothing half changed.

Error propagation differs slightly by context. The lambdas in the saves return an expected record, so they have to wrap the failed check's error in `std::unexpected`. `check_project_folder_parent` and the lambda in the move return the same `Edit` type as the shared check, so they can return the failed result directly. The overview comment at the top should also mention the new function, since it describes how saves are put together and this is now part of it.

A test should pin down each of the four operations with a folder that does not exist and with one of another owner, comparing the exact texts, because a mixed-up noun is the most likely slip. It should also cover an absent folder for each, which has to succeed for an otherwise valid request. For project folders I would add a folder as its own parent and a parent two levels below. Cases of this kind probably exist already for most of the operations, and they should pass unchanged, which is the real check on a rewrite that must not alter any answer.

@@ -1,10 +1,11 @@
 /*
  * Edits the tree of a contour: projects, their folders and environments, and the resource folders
  * inside an environment. Saves check the name, then run through edit_record, which wraps one
- * contour edit and hands back the stored record; new records go through append_new. Deletions
- * follow two patterns: folders must be empty, while environments and projects take their contents
- * along through remove_environments and the shared resource removal. At the end, two dispatchers
- * turn a kind given as text into one of these operations.
+ * contour edit and hands back the stored record; new records go through append_new. Whether a
+ * record may lie in the folder named for it is decided by check_placement, for project folders and
+ * resource folders alike. Deletions follow two patterns: folders must be empty, while environments
+ * and projects take their contents along through remove_environments and the shared resource
+ * removal. At the end, two dispatchers turn a kind given as text into one of these operations.
  */
 #include "store/local_tree.hpp"
 
@@ -90,17 +91,41 @@
     return false;
 }
 
+// The two answers of check_placement: the noun of a folder that does not exist, and the refusal of
+// a folder that has another owner. They differ from operation to operation, while the rule does not.
+struct PlacementTexts {
+    std::string_view noun;
+    std::string_view other_owner;
+};
+
+// The rule for a folder that a record is to lie in: the folder exists and has the same owner as the
+// record. The owner is the project for project folders and the environment for resource folders;
+// `owner` names the field that holds it. No folder means the top level, which always fits. Nothing
+// is written here, so callers run it before their first change.
+template <class FolderRecord>
+Edit check_placement(const std::vector<FolderRecord>& folders, std::int64_t FolderRecord::*owner,
+                     std::int64_t owner_id, OptionalRecordId folder_id, const PlacementTexts& texts) {
+    if (!folder_id) return {};
+    const FolderRecord* folder = find_by_id(folders, *folder_id);
+    if (folder == nullptr) return missing(texts.noun);
+    if (folder->*owner != owner_id) return refused(texts.other_owner);
+    return {};
+}
+
 // Guards the two rules of the project folder tree: parent and child share a project, and no folder
 // ends up below itself. It judges a planned parent, so it must run before the parent is written.
 Edit check_project_folder_parent(const Snapshot& snapshot, std::int64_t project_id, OptionalRecordId folder_id,
-                                 std::int64_t parent_id) {
-    const ProjectFolder* parent = find_by_id(snapshot.project_folders, parent_id);
-    if (parent == nullptr) return missing(store_texts::folder_noun);
-    if (parent->project_id != project_id) return refused(store_texts::bad_parent);
+                                 OptionalRecordId parent_id) {
+    auto placed = check_placement(snapshot.project_folders, &ProjectFolder::project_id, project_id, parent_id,
+                                  {.noun = store_texts::folder_noun, .other_owner = store_texts::bad_parent});
+    if (!placed) return placed;
     // With folder 3 in 2 and 2 in 1, giving folder 1 the parent 3 would close a loop; the walk
     // from 3 reaches 1 and the change is refused. A folder named as its own parent is caught at
-    // the first step. A new folder has no id yet and nothing below it, so the test is skipped.
-    if (folder_id && lies_within(snapshot, parent_id, *folder_id)) return refused(store_texts::bad_parent);
+    // the first step. A new folder has no id yet and nothing below it, and a folder at the top
+    // level has no parent to walk from, so in both cases the test is skipped.
+    if (folder_id && parent_id && lies_within(snapshot, *parent_id, *folder_id)) {
+        return refused(store_texts::bad_parent);
+    }
     return {};
 }
 
@@ -187,14 +212,10 @@
     return edit_record<ProjectFolder>(
         store, profile_id, [&](Snapshot& snapshot) -> std::expected<ProjectFolder, StoreError> {
             if (find_by_id(snapshot.projects, project_id) == nullptr) return missing(store_texts::project_noun);
-            if (parent_folder_id) {
-                // Passes folder_id along, so a change is also tested for loops; for a new folder
-                // it is empty.
-                if (auto parent = check_project_folder_parent(snapshot, project_id, folder_id, *parent_folder_id);
-                    !parent) {
-                    return std::unexpected(std::move(parent.error()));
-                }
-            }
+            // Passes folder_id along, so a change is also tested for loops; for a new folder it is
+            // empty.
+            auto placed = check_project_folder_parent(snapshot, project_id, folder_id, parent_folder_id);
+            if (!placed) return std::unexpected(std::move(placed.error()));
             if (folder_id) {
                 ProjectFolder* folder = find_by_id(snapshot.project_folders, *folder_id);
                 if (folder == nullptr) return missing(store_texts::folder_noun);
@@ -223,13 +244,12 @@
     return edit_record<Environment>(
         store, profile_id, [&](Snapshot& snapshot) -> std::expected<Environment, StoreError> {
             if (find_by_id(snapshot.projects, project_id) == nullptr) return missing(store_texts::project_noun);
-            // The target folder must exist and belong to the same project as the one named in the
-            // call.
-            if (project_folder_id) {
-                const ProjectFolder* folder = find_by_id(snapshot.project_folders, *project_folder_id);
-                if (folder == nullptr) return missing(store_texts::project_folder_noun);
-                if (folder->project_id != project_id) return refused(store_texts::folder_of_other_project);
-            }
+            // The target folder is held against the project named in the call.
+            auto placed = check_placement(snapshot.project_folders, &ProjectFolder::project_id, project_id,
+                                          project_folder_id,
+                                          {.noun = store_texts::project_folder_noun,
+                                           .other_owner = store_texts::folder_of_other_project});
+            if (!placed) return std::unexpected(std::move(placed.error()));
             if (environment_id) {
                 Environment* environment = find_by_id(snapshot.environments, *environment_id);
                 if (environment == nullptr) return missing(store_texts::environment_noun);
@@ -275,11 +295,10 @@
         if (find_by_id(snapshot.environments, environment_id) == nullptr) return missing(store_texts::environment_noun);
         // The parent must lie in the environment named in the call, as otherwise a folder would
         // hang below a tree it is not part of.
-        if (parent_folder_id) {
-            const Folder* parent = find_by_id(snapshot.folders, *parent_folder_id);
-            if (parent == nullptr) return missing(store_texts::parent_folder_noun);
-            if (parent->environment_id != environment_id) return refused(store_texts::parent_of_other_environment);
-        }
+        auto placed = check_placement(snapshot.folders, &Folder::environment_id, environment_id, parent_folder_id,
+                                      {.noun = store_texts::parent_folder_noun,
+                                       .other_owner = store_texts::parent_of_other_environment});
+        if (!placed) return std::unexpected(std::move(placed.error()));
         if (folder_id) {
             Folder* folder = find_by_id(snapshot.folders, *folder_id);
             if (folder == nullptr) return missing(store_texts::folder_noun);
@@ -314,13 +333,13 @@
         Snapshot& snapshot = contour.snapshot;
         Environment* environment = find_by_id(snapshot.environments, environment_id);
         if (environment == nullptr) return missing(store_texts::environment_noun);
-        if (project_folder_id) {
-            const ProjectFolder* folder = find_by_id(snapshot.project_folders, *project_folder_id);
-            if (folder == nullptr) return missing(store_texts::folder_noun);
-            // Compared with the environment's own project, since the call names none; a move
-            // therefore never crosses into another project.
-            if (folder->project_id != environment->project_id) return refused(store_texts::folder_of_other_project);
-        }
+        // Compared with the environment's own project, since the call names none; a move therefore
+        // never crosses into another project.
+        auto placed = check_placement(snapshot.project_folders, &ProjectFolder::project_id, environment->project_id,
+                                      project_folder_id,
+                                      {.noun = store_texts::folder_noun,
+                                       .other_owner = store_texts::folder_of_other_project});
+        if (!placed) return placed;
         environment->project_folder_id = project_folder_id;
         environment->updated_at = now_timestamp(store.services.clock);
         return {};
